When the snapshot tool cannot find the viewer's window, read the viewer's sections or switch to a section, nothing tells us which COM call failed. Some result codes are replaced by E_FAIL, a section that cannot be read is passed over in silence, and at least one caller ignores the result of the section switch. Please have these failures leave a short message on the standard error stream that names the function, the step and the result code, plus the section's index where one is skipped. Return values, the chosen section and the fallbacks must stay as they are.

The three functions that talk to the viewer and the editor, findViewerWindow, lastSection and showSection, check every COM call they depend on, but all they do with a failure is return a number or move on. A bare HRESULT does not say which call produced it. In showSection, for example, an E_FAIL can come from creating the command, from put_Param, from getTransmitter or from Transmit, and the returned value is the same in each case.

In two places even the number is lost. When neither ServiceHandlerOf nor ApplicationHandlerOf gives a handler, findViewerWindow returns a fixed E_FAIL and drops both real codes. In lastSection the loop condition joins get_Item, queryFrom, get_Order and the comparison with best, so an unreadable section and a section with a lower order take the same silent continue. A failing get_Descriptor leaves no trace either.

The callers make this worse. The snapshot toolbar calls showSection as a plain statement and ignores its result, and the snapshot window has one call of findViewerWindow that does the same. At those points a failure vanishes completely, so the message has to be written where the failure occurs. Leaving it to the callers would also mean repeating it there, and they still could not know the step.

I want one small helper, local to this file, that takes the function name, a description of the problem and the HRESULT, writes one line and hands the HRESULT back. Because it returns the code, an existing return statement can report and leave without extra braces. I pass __func__ for the name, so the message cannot drift from the function it sits in. The code is printed as eight hexadecimal digits, which is how the constants in ComTypes.h are written.

For the destination I choose the standard error stream through std::fprintf. The headless user interface already writes its message boxes there, so the program has a precedent. The obvious alternative in this file is warn, but it opens a message box. That would interrupt the user with technical detail, and it would change what a scripted user interface records and which scripted answers it consumes. It also needs a text in the resource library, which this file cannot add.

In findViewerWindow the first handler lookup needs its result kept in a variable, because it is only interesting if the second lookup fails too. A failed first lookup followed by a good second one is the intended fallback, so I leave that silent. If ServiceHandlerOf gives E_NOTIMPL and ApplicationHandlerOf gives E_ACCESSDENIED, the caller gets only E_FAIL today. With the change it still gets E_FAIL, but two lines appear, ending in 0x80004001 and 0x80070005. A call that succeeds with a null handler prints its success code, and a comment should say how to read that.

In lastSection I have to take the joined condition apart. The three calls become a chain on hr, where each runs only if the previous one succeeded, and the comparison with best moves into its own test. queryFrom already answers E_POINTER for a null object, so a get_Item that succeeds without an item still skips the section and now has a meaningful code. The check for a null section after a successful query stays as well, reported as E_NOINTERFACE. A section passed over because its order is not larger is normal and writes nothing.

Take three sections with orders 1, 3 and 2, where get_Item fails with E_FAIL for index 2. Under the present lines the third section is chosen, the result is S_OK and nobody learns that the real last section was unreadable. Under the new lines the descriptor and the S_OK are the same, and the stream receives "SnapshotScreen::lastSection: reading the order of section 2 failed (0x80004005)". Since the loop now stores into hr, it matters that the function ends with return S_OK and not with hr; that line stays untouched.

Success codes must survive too. The last line of showSection returns whatever Transmit answers, which could be S_FALSE, so I report only when the result is a failure and otherwise return it unchanged. The E_POINTER for a null viewer in findViewerWindow stays silent, because it describes the argument and no COM call has been made yet. The desktop fallback for a successful answer without a window also stays as it is.

A test should pin down that results do not move: the same codes from findViewerWindow and showSection for each failing step, and the same descriptor from lastSection when one section fails in get_Item, get_Order or get_Descriptor. With the standard error stream captured, it can also check that the message carries the function name, the index and the code, and that a run in which every call succeeds writes nothing from these functions.

@@ -16,10 +16,24 @@
 #include "platform/win/Screen.h"
 #include "platform/win/UserInterface.h"
 
+#include <cstdio>
+
 using Platform::ComBSTR;
 using Platform::ComPtr;
 
 namespace SnapshotScreen {
+
+namespace {
+
+// Writes a problem and its result code to the standard error stream and hands the code back, so
+// that a return statement can report it.
+HRESULT report(const char* function, const std::string& problem, HRESULT hr)
+{
+    std::fprintf(stderr, "SnapshotScreen::%s: %s (0x%08X)\n", function, problem.c_str(), static_cast<unsigned>(hr));
+    return hr;
+}
+
+} // namespace
 
 HRESULT virtualScreen(RECT* screen)
 {
@@ -55,19 +69,24 @@
     ComPtr<IQvViewerUtility> utility;
     HRESULT hr = utility.createInstance(kViewerUtilityProgId);
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "creating the viewer utility failed", hr);
     if (!utility)
-        return E_OUTOFMEMORY;
+        return report(__func__, "the viewer utility is null", E_OUTOFMEMORY);
     ComPtr<IQvServiceHandler> handler;
     LONG service = kServiceViewerWindow;
     // The viewer's own handler is asked first and the application's second; each goes with its own
     // service number, so the two must change together.
-    if (FAILED(utility->ServiceHandlerOf(viewer, handler.put())) || !handler) {
+    const HRESULT own = utility->ServiceHandlerOf(viewer, handler.put());
+    if (FAILED(own) || !handler) {
         handler.reset();
         service = kServiceApplicationViewerWindow;
         hr = utility->ApplicationHandlerOf(viewer, handler.put());
-        if (FAILED(hr) || !handler)
+        if (FAILED(hr) || !handler) {
+            // The caller gets neither code. A success code here means that the handler was null.
+            report(__func__, "the viewer's own handler is not available", own);
+            report(__func__, "the application's handler is not available", hr);
             return E_FAIL;
+        }
     }
     VARIANT answer;
     VariantInit(&answer);
@@ -77,12 +96,12 @@
     // Cleared only after the handle has been read from it, and on failure as well.
     VariantClear(&answer);
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "requesting the viewer's window failed", hr);
     // A successful answer without a window falls back to the desktop, so the caller still gets a
     // usable owner.
     if (!window)
         window = GetDesktopWindow();
-    return IsWindow(window) ? S_OK : E_FAIL;
+    return IsWindow(window) ? S_OK : report(__func__, "the handle is not a window", E_FAIL);
 }
 
 HRESULT lastSection(IQvQuillsetViewerPrivate2* viewer, ComBSTR& descriptor)
@@ -90,13 +109,13 @@
     ComPtr<IQvSections> sections;
     HRESULT hr = viewer->get_SectionsAsynchronous(sections.put());
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "getting the sections failed", hr);
     if (!sections)
-        return E_FAIL;
+        return report(__func__, "the section collection is null", E_FAIL);
     LONG count = 0;
     hr = sections->get_Count(&count);
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "counting the sections failed", hr);
     // Sections with an order of -1 or less are never chosen. If none qualifies, the result is S_OK
     // and descriptor stays as the caller passed it.
     double best = -1.0;
@@ -106,15 +125,26 @@
         double order = 0;
         // An unreadable section is skipped instead of ending the search. Orders 1, 3, 2 pick the
         // second, and equal orders keep the earlier one.
-        if (FAILED(sections->get_Item(index, item.put())) || !item || FAILED(section.queryFrom(item.get())) ||
-            !section || FAILED(section->get_Order(&order)) || !(order > best))
+        hr = sections->get_Item(index, item.put());
+        if (SUCCEEDED(hr))
+            hr = section.queryFrom(item.get());
+        if (SUCCEEDED(hr))
+            hr = section ? section->get_Order(&order) : E_NOINTERFACE;
+        if (FAILED(hr)) {
+            report(__func__, "reading the order of section " + std::to_string(index) + " failed", hr);
+            continue;
+        }
+        if (!(order > best))
             continue;
         BSTR text = nullptr;
-        if (SUCCEEDED(section->get_Descriptor(&text))) {
+        hr = section->get_Descriptor(&text);
+        if (SUCCEEDED(hr)) {
             // Raised only once the descriptor was read, so a section that fails here does not hide
             // a lower one.
             best = order;
             descriptor = ComBSTR::Attach(text);
+        } else {
+            report(__func__, "reading the descriptor of section " + std::to_string(index) + " failed", hr);
         }
     }
     return S_OK;
@@ -125,9 +155,9 @@
     ComPtr<IDataChangeCommand> command;
     HRESULT hr = command.createInstance(kChangeSectionCmdProgId);
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "creating the change-section command failed", hr);
     if (!command)
-        return E_OUTOFMEMORY;
+        return report(__func__, "the change-section command is null", E_OUTOFMEMORY);
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -137,14 +167,15 @@
     hr = command->put_Param(SectionCmd_Param_Section, &value);
     VariantClear(&value);
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "setting the section of the command failed", hr);
     ComPtr<IDataChangeCommandTransmitter> transmitter;
     hr = editor.getTransmitter(transmitter.put());
     if (FAILED(hr))
-        return hr;
+        return report(__func__, "getting the editor's transmitter failed", hr);
     if (!transmitter)
-        return E_POINTER;
-    return transmitter->Transmit(command.get());
+        return report(__func__, "the editor's transmitter is null", E_POINTER);
+    hr = transmitter->Transmit(command.get());
+    return FAILED(hr) ? report(__func__, "transmitting the command failed", hr) : hr;
 }
 
 void warn(HWND owner, UINT textId, std::initializer_list<long> numbers)
